merewyn-upgrade can only install. Someone holding an AUPGRADE.DAT cannot ask it whether the file verifies, who signed it, or what it would do to a program folder without the files being replaced; `--no-start` only leaves out the last step. Please add a `--check` option that does the same verification, prints the signer's key, and for each file shows its name, size, installed mode and whether it is new, changed or the same in the folder, with totals. It must replace nothing and start nothing. Runs without `--check` must install as they do now.

Once the verification has passed, the program goes straight on to `installUpgradeFiles`. There is no stopping point between "the data file is good" and "the files are replaced". The only option that holds anything back is `--no-start`, and by the header comment it just leaves the client unstarted after the files are already in place. A publisher who wants to inspect a freshly signed pair, or a user who wants to know what an upgrade touches, has to install it to find out.

Everything needed for an answer already exists at that point. The verification result carries the signer's key and a list of entries, each with a name, flags and a view of its bytes. The missing part is a way to print this and return before the installation. I therefore add a `--check` option, a small function that compares one entry with the folder, and a function that prints the report.

I place the new branch directly after the block that reports "not verified" and returns 1. `--check` then refuses exactly what an installing run refuses, with the same text and the same status, because both take the same path up to there. A separate checking path earlier in `main` would have to repeat the verification and could drift away from it. A separate tool would be worse still, because the signature covers the upgrader's own bytes, so this program is the natural one to ask.

For each entry I distinguish three states. If `readUpgradeFile` can read the file in the folder, `std::equal` over both ranges decides between "same" and "changed"; the four-iterator form also handles different lengths. If it cannot be read, that alone does not mean it is absent, since `readUpgradeFile` also returns false for an unreadable file or one over its size limit. In that case `access` with `F_OK` decides: a file that exists counts as "changed", and otherwise the entry is "new". Reporting an existing but unreadable file as "new" would mislead, since the installer would be replacing something.

"same" refers to the bytes only. The installer gives executables mode 0755 and other files 0644, so the report prints the mode the file will get, taken from `UPGRADE_FLAG_EXECUTABLE`, but it does not compare that with the mode on disk. An entry marked "same" is still part of what an installing run writes, which is why I keep it in the list instead of hiding it.

Take `merewyn-upgrade --check AUPGRADE.DAT`. Today `--check` matches neither known option, begins with "-", and so ends in `usage()` with status 2. Now suppose the folder holds `merewyn` with the three bytes "old" and `readme.txt` with "text", and a verified data file brings an executable `merewyn` with "newer", the same `readme.txt`, and a two-byte `extra.dat`. The new run prints the signer line, then `merewyn` as changed, 0755, 5 bytes, `readme.txt` as same, 0644, 4 bytes, and `extra.dat` as new, 0644, 2 bytes. It closes with "1 new, 1 changed, 1 same" and returns 0.

The report goes to stdout, because it is the requested result, while refusals stay on stderr. That keeps the output usable in a script, where the status already says whether the pair is verified. I keep 0 for a verified check instead of inventing a new status, and the header comment says what 0 means with `--check`. Statuses 3 and 4 cannot come from a check, since the installation and the start are never reached.

`--check` combines with the other options without special cases. With `--dir` it compares against that folder, and `--no-start` beside it is redundant but harmless. The order of the options does not matter, because the loop only sets a flag and the decision falls later. The client starts the upgrader with the data file as its single argument, so that run never sets the flag and still reaches the installation. The synopsis and the usage text both need the new option.

A test should run `--check` on a verified pair against a folder with one differing, one identical and one missing file, and pin down the three states, the totals and status 0. It should then confirm that the folder's contents are untouched and that no "NAME.upgrade-new" or "NAME.upgrade-old" file is left there. A second case should alter one payload byte and expect status 1 with nothing on stdout. An existing file without read permission is worth a case too, expected as "changed", though it only works when the test does not run as root.

@@ -1,17 +1,20 @@
 // merewyn-upgrade: the upgrader program the server sends as "AUPGRADE.EXE".
 //
-//   merewyn-upgrade [--no-start] [--dir DIR] AUPGRADE.DAT
+//   merewyn-upgrade [--check] [--no-start] [--dir DIR] AUPGRADE.DAT
 //
 // The client starts it in the program folder once the data file has been verified. It checks the
 // data file again itself (against its own bytes and the keys the client trusts: the built-in ones
 // and the key file of the program folder), replaces the client's files in the program folder
 // (DIR, by default the folder this program is in) and starts the new client. --no-start leaves
-// the client unstarted.
+// the client unstarted. --check makes the same checks, then prints the signer's key and what
+// installing each file would do to the program folder, and stops there: no file is replaced and
+// no client is started.
 //
-// Exit status: 0 done, 1 not verified, 2 bad usage, 3 the files could not be replaced, 4 the new
-// client could not be started.
+// Exit status: 0 done (with --check: verified), 1 not verified, 2 bad usage, 3 the files could not
+// be replaced, 4 the new client could not be started.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -30,8 +33,40 @@
   return std::string(buf, size_t(n));
 }
 
+// What installing a file would do to the program folder.
+enum FileState : int {
+  FILE_NEW = 0,      // no file of that name is found there
+  FILE_CHANGED = 1,  // there is one with other bytes, or one that cannot be read
+  FILE_SAME = 2,     // there is one with these very bytes
+};
+constexpr const char* FILE_STATE_TEXT[] = {"new", "changed", "same"};
+
+FileState fileState(const std::string& dir, const mw::UpgradeFileEntry& file) {
+  std::string path = dir + "/" + file.name;
+  std::vector<uint8_t> present;
+  if (mw::readUpgradeFile(path, &present)) {
+    bool same = std::equal(present.begin(), present.end(), file.bytes.begin(), file.bytes.end());
+    return same ? FILE_SAME : FILE_CHANGED;
+  }
+  return ::access(path.c_str(), F_OK) == 0 ? FILE_CHANGED : FILE_NEW;
+}
+
+// The report of --check: the signer, a line per file (state, installed mode, size, name) and the
+// totals. Only reads the program folder.
+void printUpgrade(const std::string& dir, const mw::UpgradeVerifyResult& v) {
+  std::printf("signer %s\n", mw::formatUpgradeKey(v.signer).c_str());
+  size_t counts[3] = {};
+  for (const auto& f : v.files) {
+    FileState state = fileState(dir, f);
+    ++counts[state];
+    const char* mode = (f.flags & mw::UPGRADE_FLAG_EXECUTABLE) ? "0755" : "0644";
+    std::printf("%-7s %s %10zu %s\n", FILE_STATE_TEXT[state], mode, f.bytes.size(), f.name.c_str());
+  }
+  std::printf("%zu new, %zu changed, %zu same\n", counts[FILE_NEW], counts[FILE_CHANGED], counts[FILE_SAME]);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: merewyn-upgrade [--no-start] [--dir DIR] AUPGRADE.DAT\n");
+  std::fprintf(stderr, "usage: merewyn-upgrade [--check] [--no-start] [--dir DIR] AUPGRADE.DAT\n");
   return 2;
 }
 
@@ -40,10 +75,12 @@
 int main(int argc, char** argv) {
   using namespace mw;
   bool start = true;
+  bool checkOnly = false;
   std::string dir, dataPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-start") start = false;
+    else if (a == "--check") checkOnly = true;
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (!a.empty() && a[0] == '-') return usage();
     else if (dataPath.empty()) dataPath = a;
@@ -70,6 +107,10 @@
     std::fprintf(stderr, "merewyn-upgrade: not verified: %s\n", v.reason.c_str());
     return 1;
   }
+  if (checkOnly) {
+    printUpgrade(dir, v);
+    return 0;
+  }
   std::string error;
   if (!installUpgradeFiles(dir, v.files, &error)) {
     std::fprintf(stderr, "merewyn-upgrade: %s\n", error.c_str());
